Tidy up how the esds descriptor writers account for their sizes. The fixed byte counts of the ES, decoder configuration and SL descriptors stand as bare numbers in the size helpers. The writers then repeat the same numbers when they add up their return values. A new field therefore has to be counted in two places, and if one is missed, the size stated in the file and the size returned disagree. Each of those counts should be kept in one place under a clear name. The bytes written and the values returned must stay exactly as they are.

Each descriptor states the size of its contents before the contents, so `DecoderConfigContents` and `EsContents` compute that size before anything is written. The writers then do the same arithmetic a second time for their return values. `WriteEsDescriptor` returns `head + 3 + config + sl`, `WriteDecoderConfigDescriptor` returns `head + 13` plus the specific info, and `WriteSLConfigDescriptor` returns `head + 1`. The 3 and the 13 also stand in the size helpers, and the 1 appears again as `Whole(1)` and as the argument of `PutHead`.

The results agree today, so this is not a wrong result that needs repair. The weakness is that the agreement is kept by hand, and the comment at the top of the file even warns that the two sets of counts must change together. If someone adds a one-byte field to the ES descriptor and counts it in `EsContents` but not in the return expression, the file is correct and the returned size is one byte short. In the opposite case the returned size is right, but the size stated in the file is wrong, which is the worse outcome because a reader relies on it.

The second sum is unnecessary. `Whole(contents)` already gives the tag, the size bytes and the contents, which is exactly what a descriptor writer returns. So I compute `contents` once in a writer, pass it to `PutHead`, and return `Whole(contents)` at the end. The stated size and the returned size then come from the same value and cannot drift apart.

With that in place, `PutHead` has no reason to return anything, because its result only fed the sums. I make it `void`, and it simply ignores the byte count that `PutDescriptorSize` returns. `PutDescriptorSize` itself keeps its signature and its result, since the unit tests check that the value it returns equals the number of bytes expected.

The bare counts become three constants beside the tags: `ES_FIELD_BYTES`, `DECODER_CONFIG_FIELD_BYTES` and `SL_CONFIG_FIELD_BYTES`. I write the first two as sums of their field widths, `2 + 1` and `1 + 1 + 3 + 2 * 4`, so that a maintainer can compare them term by term with the puts in the writer. They cover only the fields a descriptor holds itself, because nested descriptors are already counted through `Whole` and `SpecificInfoBytes`. The comment that explained the 13 moves to its constant, and the worked example above `EsContents` stays with slightly different wording.

Another way would be to return the difference between two calls of `AtomWriterPosition`. That measures what is really written, but it changes results after a failure: later writes do nothing once the writer has failed, so the difference would be 0 where the present sums still give the full size. It also would not remove the need to know the sizes in advance, since they precede the contents. Writing the inner descriptors into a temporary buffer first would remove that need, but it brings in a buffer and a copy for a few dozen bytes of fixed fields.

Take a configuration of 2 bytes. The specific info takes 1 + 1 + 2 = 4 bytes, the decoder configuration holds 13 + 4 = 17 and takes 19 whole, and the SL descriptor takes 3. The ES descriptor therefore states 3 + 19 + 3 = 25. At present `WriteEsDescriptor` returns a head of 2, plus 3, 19 and 3, which is 27. The new code returns `Whole(25)`, which is 1 + 1 + 25 = 27 as well.

A configuration of 200 bytes shows that longer sizes work too, because a size of 128 or more needs a second byte. The specific info takes 1 + 2 + 200 = 203, the decoder configuration holds 216 and takes 219, and the ES descriptor holds 3 + 219 + 3 = 225. The present sum is 3 + 3 + 219 + 3 = 228, and `Whole(225)` is 1 + 2 + 225 = 228. With no configuration, `WriteDecoderSpecificInfo` still returns 0 before it puts anything, and `SpecificInfoBytes` still counts 0 for it.

One dependency remains, and I want the comment at the top to state it plainly: a field added to a writer must also be counted in that descriptor's field bytes. If that is forgotten, the stated size and the returned size are now wrong together, so comparing them with each other would no longer reveal the mistake. That is acceptable because the return value was never compared with the stated size in these writers.

A test should therefore compare the return value of a descriptor writer with how far `AtomWriterPosition` moves, and the stated size with the bytes that follow it. Configurations of 0, 2 and 200 bytes cover the missing descriptor, one-byte sizes and two-byte sizes. The existing check that an esds atom without a configuration takes 12 + 2 + 3 + 2 + 13 + 3 bytes must keep passing unchanged, as the order and the values of the puts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes nested descriptors whose sizes stand before their contents and vary in length, so the
  * sizes are computed from the inside out before a byte is written. Only the atom around them has
- * its size patched afterwards. The byte counts in the size helpers and in the writers must
- * therefore change together, or a descriptor's stated size no longer matches what follows it.
+ * its size patched afterwards. The descriptor writers return what those sizes give and count
+ * nothing themselves. A field added to a writer must be counted in its descriptor's field bytes
+ * below, or the stated size no longer matches what follows it.
  */
 #include "quicktime/write/esds_write.h"
 
@@ -13,6 +14,13 @@
 constexpr uint8_t DECODER_SPECIFIC_TAG = 0x05;
 constexpr uint8_t SL_CONFIG_TAG = 0x06;
 constexpr uint8_t SL_PREDEFINED_MP4 = 0x02;
+// Bytes of the fields a descriptor holds itself, without the descriptors nested in it.
+// The ID and the flags.
+constexpr uint32_t ES_FIELD_BYTES = 2 + 1;
+// Object type, stream type, buffer size and two bitrates.
+constexpr uint32_t DECODER_CONFIG_FIELD_BYTES = 1 + 1 + 3 + 2 * 4;
+// The number of the predefined configuration.
+constexpr uint32_t SL_CONFIG_FIELD_BYTES = 1;
 // The expandable size takes at most four bytes of seven bits.
 constexpr uint32_t MAX_DESCRIPTOR_SIZE = (1u << 28) - 1;
 
@@ -28,17 +36,21 @@
 uint32_t Whole(uint32_t contents) { return 1 + SizeBytes(contents) + contents; }
 
 uint32_t SpecificInfoBytes(uint32_t configSize) { return configSize ? Whole(configSize) : 0; }
-// The 13 bytes are object type 1, stream type 1, buffer size 3 and two bitrates of 4 each.
-uint32_t DecoderConfigContents(const EsdsConfig* esds) { return 13 + SpecificInfoBytes(esds->configSize); }
-// The 3 bytes are the ID and the flags. For a 2-byte configuration the specific info takes 4, the
-// decoder configuration 2 + 17 = 19 and the last descriptor 3, which gives 25.
-uint32_t EsContents(const EsdsConfig* esds) { return 3 + Whole(DecoderConfigContents(esds)) + Whole(1); }
+uint32_t DecoderConfigContents(const EsdsConfig* esds) {
+  return DECODER_CONFIG_FIELD_BYTES + SpecificInfoBytes(esds->configSize);
+}
+// For a 2-byte configuration the specific info takes 4, the decoder configuration 2 + 17 = 19 and
+// the last descriptor 3. With the 3 bytes of the ID and the flags that gives 25.
+uint32_t EsContents(const EsdsConfig* esds) {
+  return ES_FIELD_BYTES + Whole(DecoderConfigContents(esds)) + Whole(SL_CONFIG_FIELD_BYTES);
+}
 
 void PutByte(AtomWriter* writer, uint8_t value) { PutBytes(writer, &value, 1); }
 
-uint32_t PutHead(AtomWriter* writer, uint8_t tag, uint32_t contents) {
+// The tag and the size. The caller puts the contents and returns Whole(contents).
+void PutHead(AtomWriter* writer, uint8_t tag, uint32_t contents) {
   PutByte(writer, tag);
-  return 1 + PutDescriptorSize(writer, contents);
+  PutDescriptorSize(writer, contents);
 }
 
 }  // namespace
@@ -64,16 +76,18 @@
 }
 
 uint32_t WriteEsDescriptor(AtomWriter* writer, const EsdsConfig* esds) {
-  const uint32_t head = PutHead(writer, ES_DESCRIPTOR_TAG, EsContents(esds));
+  const uint32_t contents = EsContents(esds);
+  PutHead(writer, ES_DESCRIPTOR_TAG, contents);
   PutBE16(writer, esds->esId);
   PutByte(writer, 0);  // no dependence, URL or OCR stream
-  const uint32_t config = WriteDecoderConfigDescriptor(writer, esds);
-  const uint32_t sl = WriteSLConfigDescriptor(writer);
-  return head + 3 + config + sl;
+  WriteDecoderConfigDescriptor(writer, esds);
+  WriteSLConfigDescriptor(writer);
+  return Whole(contents);
 }
 
 uint32_t WriteDecoderConfigDescriptor(AtomWriter* writer, const EsdsConfig* esds) {
-  const uint32_t head = PutHead(writer, DECODER_CONFIG_TAG, DecoderConfigContents(esds));
+  const uint32_t contents = DecoderConfigContents(esds);
+  PutHead(writer, DECODER_CONFIG_TAG, contents);
   PutByte(writer, esds->objectType);
   // The stream type, not upstream, and the reserved bit that is always set.
   PutByte(writer, static_cast<uint8_t>(esds->streamType << 2 | 1));
@@ -81,19 +95,20 @@
   PutByte(writer, static_cast<uint8_t>(buffer >> 16));
   PutBE16(writer, static_cast<uint16_t>(buffer));
   PutBE32List(writer, {esds->maxBitrate, esds->averageBitrate});
-  return head + 13 + WriteDecoderSpecificInfo(writer, esds->config, esds->configSize);
+  WriteDecoderSpecificInfo(writer, esds->config, esds->configSize);
+  return Whole(contents);
 }
 
 uint32_t WriteDecoderSpecificInfo(AtomWriter* writer, const unsigned char* config, uint32_t size) {
   // No configuration means no descriptor at all, as SpecificInfoBytes counts it.
   if (size == 0) return 0;
-  const uint32_t head = PutHead(writer, DECODER_SPECIFIC_TAG, size);
+  PutHead(writer, DECODER_SPECIFIC_TAG, size);
   PutBytes(writer, config, size);
-  return head + size;
+  return Whole(size);
 }
 
 uint32_t WriteSLConfigDescriptor(AtomWriter* writer) {
-  const uint32_t head = PutHead(writer, SL_CONFIG_TAG, 1);
+  PutHead(writer, SL_CONFIG_TAG, SL_CONFIG_FIELD_BYTES);
   PutByte(writer, SL_PREDEFINED_MP4);
-  return head + 1;
+  return Whole(SL_CONFIG_FIELD_BYTES);
 }
